In `generateCIFilterImage`, the description of each light effect is split up. The generator names sit in one table and the input names and values in another, and the range check repeats the number of effects as a literal. The three must agree by index, with nothing to tie them together. The sunbeams row also needs a dummy slot with a null name, which the loop has to skip. Please keep everything about an effect in one place, with no filler entry and no separately written count, so that an effect can be read and changed safely. The images, the inputs set and the warning must stay as they are.

The function describes its three effects in three places. `generators` holds the generator names, the local `inputs[3][6]` holds the input names with their values, and the check `effect < 0 || effect > 2` holds the number of effects in a third form. The same `effect` indexes both arrays, so row 1 of one has to mean the same thing as row 1 of the other. Only the order in which the rows are written ensures that. If someone reorders one table, the compiler accepts it, and a sunbeams generator is handed the star shine inputs.

The shape of `inputs` causes a second awkwardness. It is a rectangular array of six slots per row, but the sunbeams effect has only five inputs. Its last slot is therefore `{nullptr, 0}`, the loop needs `if (key)`, and a comment has to explain both. The table also mixes two kinds of entry: names paired with `val1` to `val4`, which depend on the call, and names paired with constants such as -2 for `inputEpsilon`. Because of the parameters, the table cannot be static, although most of what it says never changes.

I want one row per effect that holds the generator name, the four names that `val1` to `val4` fill, and the inputs with fixed values. A small struct local to the function, `LightEffect`, is enough, since nothing outside the function needs the type. With the parameters taken out of the rows, the whole table can be `static const`, as `generators` already is. The effect index then selects one object, and a generator can no longer be paired with the inputs of another effect by a mismatch between two arrays.

The fixed inputs differ in number: two for star shine, one for sunbeams and two for the halo. I could keep a plain array of two and retain the null name, but that would preserve the very filler I want to remove. A `std::vector` of pairs lets each row be as long as it needs to be, and `<vector>` is already used by the `ImageFilter` interface. Its few small allocations happen once, when the static table is initialised on the first call, and that initialisation is safe across threads. The four names, by contrast, stay in a fixed array, because every effect takes exactly four values.

A smaller alternative is to leave both tables and derive the bound from `generators`. That would remove the literal 2 but leave the parallel rows and the null slot, so it treats the least of the three problems. A `switch` with explicit `setNumber` calls per effect would also keep each effect together, but it would repeat the same call seventeen times. The table is the better fit for what is really data.

The range check becomes a comparison with `int(std::size(effects))`. The cast keeps the comparison signed, so -1 is still caught by `effect < 0` and never reaches an unsigned comparison. For effect 3, the present test `3 > 2` is true and the function warns and returns a null `QImage`. With three rows, `3 >= 3` is also true, and the same branch runs with the same text. Effect 2 passes both forms of the check.

Take effect 1 with the values 20, 100, 0.5 and 1. Today the loop sets `inputSunRadius` to 20, `inputMaxStriationRadius` to 100, `inputStriationStrength` to 0.5, `inputStriationContrast` to 1 and `inputTime` to 0, and then skips the null slot. Afterwards one loop sets the first four from `valueInputs`, and a second sets `inputTime` to 0 from `fixedInputs`. These are the same five calls in the same order, which matters because `ImageFilter` records its keys in the order they are first set. For effect 0, the fixed inputs `inputCrossOpacity` and `inputEpsilon` still arrive last, both as -2.

The fixed values become `double` in the table because `setNumber` takes a `double`. The constants are -2, 0 and 1, which `float` represents exactly, so dropping the conversion from `float` changes no value. The caller's values remain `float` and are converted at the call as they are now. The comment at the top of the file describes a row as holding only the input names, so it has to change too, and the includes should cover `std::size`, `std::pair` and `std::vector` directly.

The signature stays the same, so the inspector's call and the existing test calls compile unchanged. The test that expects a null image for effect 3 already pins the upper bound. What matters beyond that is that each of the three indices still gives its own picture, since a name copied into the wrong row is the likeliest mistake here. A case for -1 would pin the lower bound as well.

@@ -1,6 +1,7 @@
 /*
- * Draws a light effect with one of three named image generators. The effect index picks both the
- * generator and the row of input names that val1 to val4 fill. The colour is converted to
+ * Draws a light effect with one of three named image generators. The effect index picks a row
+ * that holds the generator, the names of the inputs that val1 to val4 fill and the inputs with
+ * fixed values. The colour is converted to
  * calibrated RGB, with opaque white when that fails. The generator's square output is then scaled
  * into a transparent image of the asked size and trimmed.
  */
@@ -16,48 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 QImage generateCIFilterImage(int effect, Size size, const Color &color, float val1, float val2, float val3, float val4)
 {
-    static const char *const generators[] = {"CIStarShineGenerator", "CISunbeamsGenerator",
-                                             "CILenticularHaloGenerator"};
-    // Any index outside 0 to 2 gives a null image and a warning.
-    if (effect < 0 || effect > 2) {
+    struct LightEffect {
+        const char *generator;
+        const char *valueInputs[4]; // filled by val1 to val4, in this order
+        std::vector<std::pair<const char *, double>> fixedInputs;
+    };
+    static const LightEffect effects[] = {
+        {"CIStarShineGenerator",
+         {"inputRadius", "inputCrossScale", "inputCrossAngle", "inputCrossWidth"},
+         {{"inputCrossOpacity", -2.0}, {"inputEpsilon", -2.0}}},
+        {"CISunbeamsGenerator",
+         {"inputSunRadius", "inputMaxStriationRadius", "inputStriationStrength", "inputStriationContrast"},
+         {{"inputTime", 0.0}}},
+        {"CILenticularHaloGenerator",
+         {"inputHaloRadius", "inputHaloWidth", "inputHaloOverlap", "inputStriationStrength"},
+         {{"inputStriationContrast", 1.0}, {"inputTime", 0.0}}},
+    };
+    // Any index without a row gives a null image and a warning.
+    if (effect < 0 || effect >= int(std::size(effects))) {
         qWarning("Failed to get a filter.");
         return QImage();
     }
-    auto filter = ImageFilter::filterWithName(QString::fromLatin1(generators[effect]));
+    const LightEffect &light = effects[effect];
+    auto filter = ImageFilter::filterWithName(QString::fromLatin1(light.generator));
     const double side = ImageFilter::generatorSide;
     // The effect is centred in the generator's square of generatorSide pixels.
     filter->setVector(QStringLiteral("inputCenter"), {side / 2, side / 2});
     const std::optional<Color> rgb = color.colorUsingColorSpaceName(QStringLiteral("NSCalibratedRGBColorSpace"));
     filter->setColor(QStringLiteral("inputColor"), rgb ? toQColor(*rgb) : QColor(255, 255, 255, 255));
-    // Each row pairs input names with values: val1 to val4 fill the first four and the rest are
-    // fixed. The sunbeams row has only five inputs, and its sixth slot has a null name that the
-    // loop below skips.
-    const std::pair<const char *, float> inputs[3][6] = {
-        {{"inputRadius", val1},
-         {"inputCrossScale", val2},
-         {"inputCrossAngle", val3},
-         {"inputCrossWidth", val4},
-         {"inputCrossOpacity", -2.0f},
-         {"inputEpsilon", -2.0f}},
-        {{"inputSunRadius", val1},
-         {"inputMaxStriationRadius", val2},
-         {"inputStriationStrength", val3},
-         {"inputStriationContrast", val4},
-         {"inputTime", 0.0f},
-         {nullptr, 0}},
-        {{"inputHaloRadius", val1},
-         {"inputHaloWidth", val2},
-         {"inputHaloOverlap", val3},
-         {"inputStriationStrength", val4},
-         {"inputStriationContrast", 1.0f},
-         {"inputTime", 0.0f}},
-    };
-    for (const auto &[key, value] : inputs[effect])
-        if (key)
-            filter->setNumber(QString::fromLatin1(key), double(value));
+    const float values[] = {val1, val2, val3, val4};
+    for (size_t i = 0; i < std::size(values); ++i)
+        filter->setNumber(QString::fromLatin1(light.valueInputs[i]), double(values[i]));
+    for (const auto &[key, value] : light.fixedInputs)
+        filter->setNumber(QString::fromLatin1(key), value);
     const QImage plane = filter->outputImage();
     // Sizes are rounded up and kept at least one pixel, so 10.2 by 0 becomes 11 by 1.
     QImage drawn(std::max(1, int(std::ceil(size.width))), std::max(1, int(std::ceil(size.height))),
